The OlderJournals suite upgrades journals of versions 1 and 2 only. A journal of version 4, 6 or 8 enters the upgrade partway, yet no journal of those versions is ever opened in these tests. A mistake that loses a trade's state, tags or Forex price would go unnoticed. Please run the suite on journals of these three versions too, with trades closed, open and planned. For every journal in the suite, check also the tags, the parts closed and the price the money stands at, and that reopening the journal leaves the upgraded trades untouched.

OlderJournals is a parameterised suite. Each OlderJournal carries the SQL of an old file, the name of its backup, and two expected texts: what the file holds afterwards and where each trade stands. The suite is instantiated with kVersion1 and kVersion2 only. Both files predate stored states, tags and prices, so the upgrade has to derive or default these values, and the suite never shows that a value already present in such a column survives.

That matters because the upgrade is a chain of steps, and the file's version decides where it starts. A file of version 1 runs through every step, but always with data that the earlier steps have just produced. A file of version 4 or later reaches the remaining steps with data that the program of its day wrote. A step that resets a column to its default does no harm to a version 1 file, yet it would erase the tags in a version 6 file.

I choose versions 4, 6 and 8 because each adds a different starting point. According to the schema's history, version 4 is the last one without a stored state, version 6 is the first with tags and parts, and version 8 is the first with the price a Forex plan counts its money at. So version 4 tests that the state is still derived, version 6 that states and tags are kept, and version 8 that quoted_at is kept.

The files are written out whole, as kVersion2 is. I could build them by running ALTER TABLE on an older constant, which would be shorter. But then the test would repeat the upgrade's own work, and a mistake in one could hide the same mistake in the other. A file of an old version never changes, so a constant that spells out every column is the right fixture, and the repetition costs little.

The new files fit the suite's existing assertions instead of needing a test of their own. The test expects the oldest entry to be a closed long stock trade saved at 2026-03-02 10:00:00 with the verdict "ok" and a result of −1.5R, and the newest entry to be a plan. Each new constant therefore starts with that trade and ends with a plan. An open trade sits between them in versions 6 and 8, because those versions can store that state.

The query on states has to widen. At present it selects state, margin and broken_limits. I add tags, exits and quoted_at to the same SELECT, so one expected text covers everything the later versions brought about a trade's standing. For the existing files this makes the check stricter: it now also says that tags and parts come up empty and that the price comes up as 0.0.

Take the closed trade of kVersion1. Under the present query its row reads closed|0.0| and nothing more is examined. Under the wider query it must read closed|0.0||||0.0. The four separators in a row enclose the empty broken limits, tags and parts, and the last figure is quoted_at. A step that filled the tags, the parts or quoted_at with anything else would now fail the suite, whereas today it would pass.

The second example is the open Forex trade of version 8, a USD/CHF short saved with the tag тренд and a quoted_at of 0.8. Its expected row is open|0.0||тренд||0.8. With the present instantiation no such trade is ever upgraded, so an upgrade that set quoted_at back to 0 for it would go unnoticed. The money of that trade stands at 0.8, and losing the price would change every result later worked out from it.

The figures in the new rows should be consistent, even though these steps are not expected to recompute them. The futures short loses 50 points at 2 a point plus 2.5 at exit, which gives 102.5, and it earns 197.5 at its target. The USD/CHF short loses 0.01 × 62500 = 625 at the entry's price, which is 617.28 once converted at the stop of 0.81. A reader who checks a row by hand then finds a real plan and not arbitrary numbers.

The parts cell stays empty in every new row. The schema's history says that version 7 changed what that cell holds, by keeping each part's note after its day. The exact text of a version 6 cell would have to be checked against the code that reads and writes it. I prefer to assert only what I can rely on: an empty cell is still empty after the upgrade, and a trade closed whole by one exit remains closed.

The broken limits need a little care as well, because version 12 turned verdicts and limits into codes. I want one row with a real sentence there, and the open futures trade of version 6 carries a day-loss limit. I expect the sentence to stay as the old program wrote it, since the upgrade probably leaves older sentences alone and changes only what is written from then on. If a later step rewrote it, this row would show that.

The end of the test also claims more than it checks. Its comment says that opening the journal again changes nothing more, but the assertions look only at the new plan's two targets and at the absence of a second backup. A step that ran again on each opening could alter old rows and still pass. I take the whole table before the plan is added, and compare the older rows with it after the journal has been opened a second time.

For that comparison I use SELECT *, so that columns of later versions are included without naming them. The added plan is saved at 2026-03-05 10:00:00, and every trade in the fixtures is earlier than that day, so a condition on saved_at separates the two groups. Comparing the database's bytes would not work here, because adding the plan changes the file legitimately.

The comment on the states field has to change too. It says that a trade is closed with its outcome and a plan otherwise, which is no longer true once a file can store an open trade. The new wording covers files that say where a trade stands as well as files that do not, and it names the three further columns. The backup check needs nothing new: the names keep their length, so the insertion at position 17 still builds the name of a second copy.

@@ -63,6 +63,78 @@
   NULL, NULL);
 PRAGMA user_version = 2;)";
 
+// Version 4: the codes and the legs of numbers, each risk the loss at the stop; where a trade
+// stands is still told by its outcome alone.
+constexpr const char* kVersion4 = R"(
+CREATE TABLE entries (id INTEGER PRIMARY KEY, saved_at TEXT NOT NULL, market TEXT NOT NULL,
+  instrument TEXT NOT NULL, side TEXT NOT NULL, entry REAL NOT NULL, stop REAL NOT NULL,
+  target REAL NOT NULL, targets TEXT NOT NULL DEFAULT '', requested_size REAL NOT NULL,
+  optimal_size REAL, risk_percent REAL NOT NULL, risk_money REAL NOT NULL,
+  yield_percent REAL NOT NULL, yield_money REAL NOT NULL, currency TEXT NOT NULL,
+  verdict TEXT NOT NULL, value_per_price REAL NOT NULL, entry_cost REAL NOT NULL,
+  exit_cost_fixed REAL NOT NULL, exit_cost_per_price REAL NOT NULL, exit_price REAL,
+  exit_date TEXT NOT NULL DEFAULT '', note TEXT NOT NULL DEFAULT '', result_money REAL,
+  result_r REAL);
+CREATE INDEX entries_by_time ON entries(saved_at, id);
+INSERT INTO entries VALUES (1, '2026-03-02 10:00:00', 'stocks', '', 'long', 100, 95, 110,
+  '105 50;110 50', 10, NULL, 0.5, 50, 0.75, 75, 'руб.', 'ok', 10, 0, 0, 0, 92.5, '2026-03-10',
+  'стоп', -75, -1.5);
+INSERT INTO entries VALUES (2, '2026-03-03 11:00:00', 'futures', '', 'short', 2500, 2550, 2400,
+  '', 2, 3, 1.025, 102.5, 1.975, 197.5, 'руб.', '', 2, 0, 2.5, 0, NULL, '', '', NULL, NULL);
+PRAGMA user_version = 4;)";
+
+// Version 6: the states, the margin and the broken limits of version 5, and the trader's tags;
+// no trade here was closed in parts.
+constexpr const char* kVersion6 = R"(
+CREATE TABLE entries (id INTEGER PRIMARY KEY, saved_at TEXT NOT NULL, market TEXT NOT NULL,
+  instrument TEXT NOT NULL, side TEXT NOT NULL, entry REAL NOT NULL, stop REAL NOT NULL,
+  target REAL NOT NULL, targets TEXT NOT NULL DEFAULT '', requested_size REAL NOT NULL,
+  optimal_size REAL, risk_percent REAL NOT NULL, risk_money REAL NOT NULL,
+  yield_percent REAL NOT NULL, yield_money REAL NOT NULL, currency TEXT NOT NULL,
+  verdict TEXT NOT NULL, value_per_price REAL NOT NULL, entry_cost REAL NOT NULL,
+  exit_cost_fixed REAL NOT NULL, exit_cost_per_price REAL NOT NULL, exit_price REAL,
+  exit_date TEXT NOT NULL DEFAULT '', note TEXT NOT NULL DEFAULT '', result_money REAL,
+  result_r REAL, state TEXT NOT NULL DEFAULT 'plan', margin REAL NOT NULL DEFAULT 0,
+  broken_limits TEXT NOT NULL DEFAULT '', tags TEXT NOT NULL DEFAULT '',
+  exits TEXT NOT NULL DEFAULT '');
+CREATE INDEX entries_by_time ON entries(saved_at, id);
+INSERT INTO entries VALUES (1, '2026-03-02 10:00:00', 'stocks', '', 'long', 100, 95, 110, '',
+  10, NULL, 0.5, 50, 1, 100, 'руб.', 'ok', 10, 0, 0, 0, 92.5, '2026-03-10', 'стоп', -75, -1.5,
+  'closed', 0, '', 'пробой, тренд', '');
+INSERT INTO entries VALUES (2, '2026-03-03 11:00:00', 'futures', '', 'short', 2500, 2550, 2400,
+  '', 2, 3, 1.025, 102.5, 1.975, 197.5, 'руб.', '', 2, 0, 2.5, 0, NULL, '', '', NULL, NULL,
+  'open', 1200, 'Убыток дня 1 % капитала — лимит 1 % достигнут', 'отбой', '');
+INSERT INTO entries VALUES (3, '2026-03-04 12:00:00', 'stocks', '', 'long', 100, 95, 110, '',
+  10, NULL, 0.5, 50, 1, 100, 'руб.', '', 10, 0, 0, 0, NULL, '', '', NULL, NULL, 'plan', 0, '',
+  '', '');
+PRAGMA user_version = 6;)";
+
+// Version 8: also the price a Forex plan's money stands at. The USD/CHF trade counts its money
+// at its entry of 0,8; the EUR/USD plan makes dollars and needs no such price.
+constexpr const char* kVersion8 = R"(
+CREATE TABLE entries (id INTEGER PRIMARY KEY, saved_at TEXT NOT NULL, market TEXT NOT NULL,
+  instrument TEXT NOT NULL, side TEXT NOT NULL, entry REAL NOT NULL, stop REAL NOT NULL,
+  target REAL NOT NULL, targets TEXT NOT NULL DEFAULT '', requested_size REAL NOT NULL,
+  optimal_size REAL, risk_percent REAL NOT NULL, risk_money REAL NOT NULL,
+  yield_percent REAL NOT NULL, yield_money REAL NOT NULL, currency TEXT NOT NULL,
+  verdict TEXT NOT NULL, value_per_price REAL NOT NULL, entry_cost REAL NOT NULL,
+  exit_cost_fixed REAL NOT NULL, exit_cost_per_price REAL NOT NULL, exit_price REAL,
+  exit_date TEXT NOT NULL DEFAULT '', note TEXT NOT NULL DEFAULT '', result_money REAL,
+  result_r REAL, state TEXT NOT NULL DEFAULT 'plan', margin REAL NOT NULL DEFAULT 0,
+  broken_limits TEXT NOT NULL DEFAULT '', tags TEXT NOT NULL DEFAULT '',
+  exits TEXT NOT NULL DEFAULT '', quoted_at REAL NOT NULL DEFAULT 0);
+CREATE INDEX entries_by_time ON entries(saved_at, id);
+INSERT INTO entries VALUES (1, '2026-03-02 10:00:00', 'stocks', '', 'long', 100, 95, 110, '',
+  10, NULL, 0.5, 50, 1, 100, 'руб.', 'ok', 10, 0, 0, 0, 92.5, '2026-03-10', 'стоп', -75, -1.5,
+  'closed', 0, '', 'тренд', '', 0);
+INSERT INTO entries VALUES (2, '2026-03-03 11:00:00', 'forex', 'USD/CHF', 'short', 0.8, 0.81,
+  0.78, '', 0.5, NULL, 0.61728, 617.28, 1.28205, 1282.05, '$', '', 62500, 0, 0, 0, NULL, '', '',
+  NULL, NULL, 'open', 0, '', 'тренд', '', 0.8);
+INSERT INTO entries VALUES (3, '2026-03-04 12:00:00', 'forex', 'EUR/USD', 'long', 1.1, 1.09,
+  1.13, '1.12 50;1.13 50', 0.5, 0.5, 0.51, 510, 1.24, 1240, '$', '', 50000, 10, 0, 0, NULL, '',
+  '', NULL, NULL, 'plan', 0, '', '', '', 0);
+PRAGMA user_version = 8;)";
+
 // Every older version comes up to the current one with each value where it was: the words as
 // codes, the sentences as legs, and the file as it was kept beside it under its version's name.
 struct OlderJournal {
@@ -70,7 +142,9 @@
     const char* backup;
     // What the file holds afterwards, oldest first.
     const char* stored;
-    // Where each trade stands, oldest first: closed with its outcome, a plan otherwise.
+    // Where each trade stands, oldest first: as the file says or, in a version that did not say,
+    // closed with its outcome and a plan otherwise. Then its tags, its parts and the price its
+    // money stands at: empty and 0 in a version that did not keep them.
     const char* states;
 };
 
@@ -88,7 +162,8 @@
     EXPECT_EQ(onTheSide(folder, "SELECT market, instrument, side, targets, note FROM entries "
                                 "ORDER BY id"),
               GetParam().stored);
-    EXPECT_EQ(onTheSide(folder, "SELECT state, margin, broken_limits FROM entries ORDER BY id"),
+    EXPECT_EQ(onTheSide(folder, "SELECT state, margin, broken_limits, tags, exits, quoted_at "
+                                "FROM entries ORDER BY id"),
               GetParam().states);
     EXPECT_EQ(folder.readBytes(GetParam().backup), before);
 
@@ -106,10 +181,14 @@
     EXPECT_EQ(entries.front().state, EntryState::Plan);
 
     // The journal takes new plans at once, and opening it again changes nothing more.
+    const std::string upgraded = onTheSide(folder, "SELECT * FROM entries ORDER BY id");
     JournalEntry planned = testing::plannedTrade("2026-03-05 10:00:00");
     planned.targets = {{105, 50}, {110, 50}};
     store.add(planned);
     EXPECT_EQ(JournalStore(folder.path()).entries().front().targets.size(), 2u);
+    EXPECT_EQ(onTheSide(folder, "SELECT * FROM entries WHERE saved_at < '2026-03-05' "
+                                "ORDER BY id"),
+              upgraded);
     EXPECT_FALSE(folder.exists(std::string(GetParam().backup).replace(17, 0, "-2")));
 }
 
@@ -117,12 +196,26 @@
     Journal, OlderJournals,
     ::testing::Values(OlderJournal{kVersion1, "journal-v1-backup.db",
                                    "stocks||long||стоп\nfutures||short||\n",
-                                   "closed|0.0|\nplan|0.0|\n"},
+                                   "closed|0.0||||0.0\nplan|0.0||||0.0\n"},
                       OlderJournal{kVersion2, "journal-v2-backup.db",
                                    "stocks||long|105 50;110 50|стоп\n"
                                    "forex|EUR/USD|short|1.09 33.33;1.08 66.67|\n"
                                    "futures||long||по сигналу; Цели: до 2600 половину\n",
-                                   "closed|0.0|\nplan|0.0|\nplan|0.0|\n"}));
+                                   "closed|0.0||||0.0\nplan|0.0||||0.0\nplan|0.0||||0.0\n"},
+                      OlderJournal{kVersion4, "journal-v4-backup.db",
+                                   "stocks||long|105 50;110 50|стоп\nfutures||short||\n",
+                                   "closed|0.0||||0.0\nplan|0.0||||0.0\n"},
+                      OlderJournal{kVersion6, "journal-v6-backup.db",
+                                   "stocks||long||стоп\nfutures||short||\nstocks||long||\n",
+                                   "closed|0.0||пробой, тренд||0.0\n"
+                                   "open|1200.0|Убыток дня 1 % капитала — лимит 1 % достигнут|"
+                                   "отбой||0.0\n"
+                                   "plan|0.0||||0.0\n"},
+                      OlderJournal{kVersion8, "journal-v8-backup.db",
+                                   "stocks||long||стоп\nforex|USD/CHF|short||\n"
+                                   "forex|EUR/USD|long|1.12 50;1.13 50|\n",
+                                   "closed|0.0||тренд||0.0\nopen|0.0||тренд||0.8\n"
+                                   "plan|0.0||||0.0\n"}));
 
 // Version 3: each plan's risk as the main window showed it, from a percent rounded to two
 // decimals. One contract of 10 a point risking 7 руб. on a capital of 1 000 000 was kept with a
